Several checks in the window selection tests prove less than they claim. A "not highlighted" check passes when the figure is missing. A title, member or menu item that does not exist crashes the run or compares as null. A title click that lands outside the view still counts as "nothing happened". I want each of these to fail by name instead. The out-of-range and column-drawing case should also check the highlights, and the whole-model beam window should require both beams and columns. Picking the last valid title needs its own case.

The weak spot is what the helpers do when a lookup finds nothing. `color` returns `e->color` for a figure it finds and -1 for one it does not, and it reports nothing in the second case. That is harmless for a check such as "the colour is 3", because -1 differs from 3 and the check fails. It is wrong for the opposite check, because "the colour is not 3" is then satisfied by a figure that was never drawn.

A concrete input shows it. Under the present lines, `color(doc, "Thanh", 999)` on a document without such a label gives -1, so `EXPECT_NE(color(doc, "Thanh", 999), 3)` passes. With the new lines the call still returns -1, but it first records a non-fatal failure reading "no figure labelled 999 on layer Thanh". The comparison itself still holds, yet the test fails and says why.

I keep the -1 return and use `ADD_FAILURE()` rather than an `ASSERT_` macro, because `color` returns an `int` and the fatal macros need a function returning void. A non-fatal failure also suits the loops over several members, since the remaining members are still checked. Callers whose figure exists get the same value as before.

The title colours have a different form of the same problem. Two checks call `labelled(...)` for a title on "TextID" and dereference the result at once with `->color`. `labelled` returns a null pointer when nothing matches, so a missing title means undefined behaviour, most likely a crash that takes the other tests of the program with it. The labels are plain numbers and `color` turns its `int` into a string, so `color(doc, "TextID", 0)` and `color(doc, "TextID", 1)` ask the same question safely.

Members are reached through `MangThanh[static_cast<size_t>(d->LayTTThanh(ten))]`, both when the parent names are given out and when member 13 is deselected. I expect that `LayTTThanh` probably answers -1 for an unknown number. If so, the cast turns -1 into the largest `size_t`, and the subscript reads or writes far outside the vector. A renumbered plane frame would then corrupt memory instead of failing a test.

For these two places I want a lookup that compares `t.Ten` directly and returns a reference. When no member matches it has no sensible object to return, so it throws `std::out_of_range` with the number in the message. GoogleTest catches exceptions by default and reports them as a failure of the test, including those thrown in `SetUp`. Checking the index at each use would also work, but it would repeat the same check and still leave the next caller free to forget it.

The menu helper `item` passes on whatever `findChild` gives, which is null for an unknown name. Calling a method on that null pointer crashes. The quieter trouble is a comparison with `defaultAction()`, because a `QMenu` without a default action also gives null, so a misspelt name would equal a missing default and the check would pass. Throwing on an unknown name closes both cases, and the return type stays `QAction*`, so callers need no change.

`clickTitle` has a gap of its own. It computes the centre of the title's extents, maps it to the screen and clicks there, without asking whether the point lies in the widget. For a title that is expected to do nothing, a click beside the drawing gives exactly the expected result. I therefore assert that the view's rectangle contains the point before clicking. The set-up is meant to keep the titles in view, so the assertion should hold for every title the tests click, and it names the title if it does not.

The test for out-of-range titles and column drawings promises that nothing changes, but after each click it looks mainly at the selection flags. A press that coloured beams without setting `select` would pass. I want both halves to look at members 13 to 16 in the 2D and the 3D view as well, because these are the beams that the two titles in range stand for. After the click on title 7, titles 0 and 1 must not carry colour 3 either. I make no claim about the colour of title 7 itself, since nothing in these checks settles it.

These negative checks need a positive partner. `DuLieuDamLT[1]` names "DX A" at index 0 and "DX B" at index 1, so title 1 is the last one in range. The present checks click it only with `kieuBanVe` at 5, where it must do nothing. If title 1 could not be picked at all, that half would pass for the wrong reason. A separate case that clicks title 1 in the beam drawing pins the upper end of the valid range.

The expected values for that case follow from the data. Members 15 and 16 carry "DX B", so the selection is {15, 16}, both are coloured 3 in both views, and the status text counts 2, as it does for the two beams of title 0. Members 13 and 14 and title 0 must stay without colour 3. I give it its own test instead of appending it to the column-drawing test, so that it does not depend on what an earlier press may have left behind.

The beam-mode window over the whole model has a related hole. It loops over `MangThanh` and expects `select` to equal `t.Parallel != 3`. If the frame had no columns, the claim that columns are left alone would never be exercised, and the same goes for beams. Counting both kinds in the loop and requiring each count to be above zero makes the statement depend on a model that really contains both.

The stricter lookups deserve checks too, otherwise a later simplification could make them silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `color` records and compares its text, once for an unknown number and once for a layer nobody draws on. `EXPECT_THROW` covers an unknown member and an unknown menu item, and a lookup of member 13 shows that the ordinary path returns the right object. The header belongs to GoogleTest, which these tests already use, and `<stdexcept>` supplies the exception type.

The clicking assertion in `clickTitle` is the one piece I leave without a check of its own. It is fatal, and `EXPECT_FATAL_FAILURE` cannot run a statement that uses members of the current test object, so covering it would mean reshaping the fixture for little gain. Nothing in the program itself changes. The existing expectations all stay, and a healthy frame, menu and drawing should satisfy the stricter ones as well.

@@ -5,7 +5,10 @@
 
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
+#include <stdexcept>
 
 namespace kp::test {
 namespace {
@@ -33,8 +36,17 @@
             if (t.select) s.insert(t.Ten);
         return s;
     }
+    // The member with the name number `ten`; a number the model does not have ends the test.
+    TGraphLine& member(int ten) {
+        for (TGraphLine& t : model().MangThanh)
+            if (t.Ten == ten) return t;
+        throw std::out_of_range("no member " + std::to_string(ten));
+    }
+    // The colour of the figure labelled `ten` on `layer`. A missing figure fails the test: a check that it is
+    // not highlighted would otherwise pass on a figure that was never drawn.
     int color(cad::Document& doc, const std::string& layer, int ten) {
         const cad::Entity* e = labelled(doc, layer, std::to_string(ten));
+        if (!e) ADD_FAILURE() << "no figure labelled " << ten << " on layer " << layer;
         return e ? e->color : -1;
     }
 };
@@ -83,8 +95,24 @@
     // The whole model in the window from the 3D view: every beam is taken, no column is.
     const QSize s = w.view().size();
     drag(w, QPoint(1, 1), QPoint(s.width() - 2, s.height() - 2));
-    for (const TGraphLine& t : model().MangThanh) EXPECT_EQ(t.select, t.Parallel != 3) << t.Ten;
+    int beams = 0;
+    int columns = 0;
+    for (const TGraphLine& t : model().MangThanh) {
+        EXPECT_EQ(t.select, t.Parallel != 3) << t.Ten;
+        ++(t.Parallel != 3 ? beams : columns);
+    }
+    // Without members of both kinds the loop would prove only half of it.
+    EXPECT_GT(beams, 0);
+    EXPECT_GT(columns, 0);
     EXPECT_EQ(color(views->Vdraw3D().document(), "Thanh", 1), 0);
+}
+
+TEST_F(WindowSelection, LookingForAMissingMemberOrFigureFails) {
+    cad::Document& d3 = views->Vdraw3D().document();
+    EXPECT_EQ(member(13).Ten, 13);
+    EXPECT_THROW(member(999), std::out_of_range);
+    EXPECT_NONFATAL_FAILURE(color(d3, "Thanh", 999), "no figure labelled 999 on layer Thanh");
+    EXPECT_NONFATAL_FAILURE(color(d3, "KhongCo", 13), "no figure labelled 13 on layer KhongCo");
 }
 
 TEST_F(WindowSelection, LinesDrawnInTheAddMemberModeBecomeMembers) {
@@ -134,7 +162,7 @@
         project.DuLieuDamLT[1][0].Ten = "DX A";
         project.DuLieuDamLT[1][1].Ten = "DX B";
         for (auto [ten, me] : {std::pair{13, "DX A"}, {14, "DX A"}, {15, "DX B"}, {16, "DX B"}, {20, "dx a"}})
-            model().MangThanh[static_cast<size_t>(d->LayTTThanh(ten))].TenDamMe = me;
+            member(ten).TenDamMe = me;
         TFrmBanVe& bv = views->formBanVe();
         bv.resize(600, 400);
         bv.show();
@@ -162,9 +190,26 @@
         const cad::Extents x = bv.control().document().extentsOf(*e);
         const cad::Point3 c{(x.min.x + x.max.x) / 2, (x.min.y + x.max.y) / 2, 0};
         const cad::Point3 s = bv.control().viewport().toScreen(c);
-        QTest::mouseClick(&bv.view(), Qt::LeftButton, {}, QPoint(static_cast<int>(s.x), static_cast<int>(s.y)));
-    }
-    QAction* item(const char* name) { return views->formBanVe().menu()->findChild<QAction*>(name); }
+        const QPoint p(static_cast<int>(s.x), static_cast<int>(s.y));
+        // A click beside the view would look like a title that does nothing.
+        ASSERT_TRUE(bv.view().rect().contains(p)) << "title " << label << " is outside the view";
+        QTest::mouseClick(&bv.view(), Qt::LeftButton, {}, p);
+    }
+    // No member is selected, and no beam of the titles 0 and 1 is highlighted in either view.
+    void expectNoBeamPicked() {
+        EXPECT_TRUE(selectedMembers().empty());
+        for (int ten : {13, 14, 15, 16}) {
+            EXPECT_NE(color(views->Vdraw2D().document(), "Thanh", ten), 3) << ten;
+            EXPECT_NE(color(views->Vdraw3D().document(), "Thanh", ten), 3) << ten;
+        }
+    }
+    // The menu item with the object name `name`. A name the menu does not have ends the test: as a null
+    // pointer it would equal the default action of a menu without one.
+    QAction* item(const char* name) {
+        QAction* a = views->formBanVe().menu()->findChild<QAction*>(name);
+        if (!a) throw std::out_of_range(std::string("no menu item ") + name);
+        return a;
+    }
 };
 
 TEST_F(DetailWindow, ATitleSelectsItsBeamsInBothViewsAndASecondPickClearsThem) {
@@ -174,7 +219,7 @@
         EXPECT_EQ(color(views->Vdraw2D().document(), "Thanh", ten), 3);
         EXPECT_EQ(color(views->Vdraw3D().document(), "Thanh", ten), 3);
     }
-    EXPECT_EQ(labelled(views->formBanVe().control().document(), "TextID", "0")->color, 3);
+    EXPECT_EQ(color(views->formBanVe().control().document(), "TextID", 0), 3);
     EXPECT_TRUE(views->formBanVe().control().document().findLayer("TextID")->locked);
     EXPECT_EQ(host.status[0], "Số phần tử đã chọn: 2");
     clickTitle("0");
@@ -183,18 +228,39 @@
 }
 
 TEST_F(DetailWindow, OutOfRangeTitlesAndColumnDrawingsChangeNothing) {
+    cad::Document& titles = views->formBanVe().control().document();
     clickTitle("7");
-    EXPECT_TRUE(selectedMembers().empty());
+    expectNoBeamPicked();
+    EXPECT_NE(color(titles, "TextID", 0), 3);
+    EXPECT_NE(color(titles, "TextID", 1), 3);
     host.kieuBanVe = 5;
     clickTitle("1");
-    EXPECT_TRUE(selectedMembers().empty());
-    EXPECT_NE(labelled(views->formBanVe().control().document(), "TextID", "1")->color, 3);
+    expectNoBeamPicked();
+    EXPECT_NE(color(titles, "TextID", 1), 3);
+}
+
+TEST_F(DetailWindow, TheLastTitleInRangeSelectsItsOwnBeams) {
+    clickTitle("1");
+    EXPECT_EQ(selectedMembers(), (std::set<int>{15, 16}));
+    for (int ten : {15, 16}) {
+        EXPECT_EQ(color(views->Vdraw2D().document(), "Thanh", ten), 3) << ten;
+        EXPECT_EQ(color(views->Vdraw3D().document(), "Thanh", ten), 3) << ten;
+    }
+    for (int ten : {13, 14}) EXPECT_NE(color(views->Vdraw3D().document(), "Thanh", ten), 3) << ten;
+    cad::Document& titles = views->formBanVe().control().document();
+    EXPECT_EQ(color(titles, "TextID", 1), 3);
+    EXPECT_NE(color(titles, "TextID", 0), 3);
+    EXPECT_EQ(host.status[0], "Số phần tử đã chọn: 2");
+}
+
+TEST_F(DetailWindow, LookingForAMissingMenuItemFails) {
+    EXPECT_THROW(item("tbKhongCo"), std::out_of_range);
 }
 
 TEST_F(DetailWindow, AWindowProcessesOnlyTitlesNotPickedBefore) {
     clickTitle("0");
     // Member 13 deselected in the views: a window over both titles must leave title 0 alone.
-    model().MangThanh[static_cast<size_t>(d->LayTTThanh(13))].select = false;
+    member(13).select = false;
     TFrmBanVe& bv = views->formBanVe();
     const QSize s = bv.view().size();
     drag(bv, QPoint(1, 1), QPoint(s.width() - 2, s.height() - 2));
